The hostile PDF test can pass without showing that the writer ever dealt with the corpus. If the service refuses every input for a reason of its own, or a call never gets its reply, the outcome is counted as an ordinary refusal. The test should first show that an undamaged document with a page for each mark is annotated under the same limits, and show it again after the corpus. A missing reply should fail the test, a refused input must leave the page no output, and the size in a successful reply must match the document delivered.

The loop in `EveryInputEndsInAnErrorTextOrASoundDocument` accepts two outcomes. A successful result goes to `expect_readable`, and a failed one passes as long as its text does not start with "the PDF writer stopped". An exact text is compared only where `input.error` is set. For every other input, any other error text is good enough, whatever produced it.

That makes the test weakest exactly when something general is broken. Suppose the service rejected `kMarksOnThreePages` itself, with a text such as "marks: bad color". Each input without a prescribed error would then be refused before its bytes mattered, `refusals["marks"]` would count them, and no expectation would fail. The summary would report 0 written, but nobody has to read it. The same holds for any fault in the setup that yields an error text with a different beginning.

What is missing is a positive control: a document with nothing wrong in it, sent through the same `service`, with the same marks and the same limits, that has to come back annotated. I want it before the corpus, because refusals mean little if the writer cannot annotate anything. I also want it after the corpus, because a service that survives the damaged inputs but no longer serves a good one has not really survived them.

I considered requiring `written` to be greater than zero instead. That would be wrong for some classes: encrypted documents are probably all refused, and quite rightly. A minimum per class would put knowledge about the corpus into this test, where it would drift. A separate control says the same thing about the writer without assuming anything about how many damaged inputs can be salvaged.

The control document comes from `build_pdf`, which the included fixtures header declares. A default `FixtureDocument` has one page, while the marks address pages 1, 2 and 3, so the control needs three pages. I keep that number in a constant beside the marks, since the two have to agree, and I expect the same number of pages in the output. For that, `expect_readable` can return the page count it already obtains through `getAllPages()`. It still reports an exception in the same way, and then returns 0.

The second gap is the reply that never comes. `test::call` waits for the reply and, when the wait runs out, returns the failure "test: no reply in time". Under the present lines that text passes the `starts_with` check, and the part before the colon makes it `refusals["test"]`, one more refusal. The fixture's comment says that a stuck writer is meant to fail the test, and the 12 second wall time normally turns it into a stopped writer. A reply lost in the host would still slip through. With the new check, the same text fails the test and names the input.

This check should be an `ASSERT_NE`, not an `EXPECT_NE`. The pending call is gone once the wait has ended, and its reply callback holds a pointer to it, so a late reply could write into an object that no longer exists. Running further inputs on the main loop would invite that. Stopping at the first missing reply is the safe choice, and the other expectations can stay non-fatal so that one run still reports several bad inputs.

The third gap concerns what the page holds afterwards. The loop clears `page_buffers` before each call, so an entry under "out" can only come from that call. A refused input should therefore leave no such entry, and I check this with `contains`, because indexing the map would create the entry. On success the service promises a `size` with the length of the document in bytes, yet the present lines ignore the reply's value. If the reply said 1200 and the buffer held 900 bytes, the present test would only ask whether those 900 bytes can be read, whereas the new check compares the two numbers and fails. Both expectations follow from what the service's header says about its replies, although it is still an assumption that no error can arise after the document has been handed over.

The control and the corpus should make their calls in the same way, otherwise the control proves less. I therefore move the buffer setup and the call into a fixture helper, `annotate`, and put the size comparison together with the read-back in a second one. The arguments of the corpus calls stay as they are: the keys "in" and "out" and the same marks. The existing comparison with `input.error` and the check for a stopped writer are untouched.

The first control is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot annotate a good document ends the test at once, before a series of meaningless refusals. The second is a plain call ahead of the summary. If it fails, the test fails, but the counts are still printed and recorded, which helps to see what preceded the failure. Each control passes a short description into its messages, so the output shows which of the two went wrong.

The control does not count towards `inputs` or `written`, so the printed summary and the recorded properties keep their meaning. The cost is two small documents per class, negligible beside the corpus. I do not check how the marks look on the control's pages, because this test is about robustness. The opening comment of the file should mention the control, since it states what the test promises.

@@ -1,8 +1,10 @@
 // The hostile PDF corpus through the pdf service and its writer's process:
-// every input ends in an error text or a sound document, never a stopped writer.
+// every input ends in an error text or a sound document, never a stopped writer,
+// and an undamaged document is annotated both before and after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -35,15 +37,27 @@
    "stroke": {"points": [{"x": 0.1, "y": 0.1}, {"x": 0.5, "y": 0.5}, {"x": 0.9, "y": 0.2}],
               "width": 0.005}}
 ])"_json;
+constexpr std::size_t kMarkedPages = 3;
 
-// What the writer wrote from a damaged document must read back as a document.
-void expect_readable(const std::string& pdf, const std::string& name) {
+// Nothing wrong with it, and a page for each mark: a writer that refuses this one
+// says nothing about the damaged ones by refusing them.
+std::string sound_document() {
+  test::FixtureDocument document;
+  document.pages.assign(kMarkedPages, test::FixturePage{});
+  return test::build_pdf(document);
+}
+
+// What the writer wrote, even from a damaged document, must read back as a document.
+// Returns its number of pages.
+std::size_t expect_readable(const std::string& pdf, const std::string& name) {
+  std::size_t pages = 0;
   QPDF reader;
   reader.setSuppressWarnings(true);
   EXPECT_NO_THROW({
     reader.processMemoryFile("output", pdf.data(), pdf.size());
-    QPDFPageDocumentHelper(reader).getAllPages();
+    pages = QPDFPageDocumentHelper(reader).getAllPages().size();
   }) << name;
+  return pages;
 }
 
 class HostilePdfTest : public ::testing::TestWithParam<test::HostileClass> {
@@ -60,31 +74,58 @@
       {.program = KEST_TEST_PDF_WRITER,
        .arguments = {},
        .limits = {.cpu_time = std::chrono::seconds(8), .wall_time = std::chrono::seconds(12)}});
+
+  // Starts from empty page buffers, so that a document under "out" afterwards is this call's.
+  Result<Json> annotate(const std::string& bytes) {
+    bulk.page_buffers.clear();
+    bulk.page_buffers["in"] = bytes;
+    return test::call(*service, "annotate",
+                      {{"input", "in"}, {"output", "out"}, {"marks", kMarksOnThreePages}});
+  }
+
+  // The page must hold a readable document of the size the reply gives. Returns its number of
+  // pages.
+  std::size_t expect_delivered(const Json& reply, const std::string& name) {
+    const std::string& output = bulk.page_buffers["out"];
+    EXPECT_EQ(reply.at("size").get<std::size_t>(), output.size()) << name;
+    return expect_readable(output, name);
+  }
+
+  void expect_sound_document_annotated(const std::string& when) {
+    const auto result = annotate(sound_document());
+    ASSERT_TRUE(result.ok()) << when << ": " << test::error_of(result);
+    EXPECT_EQ(expect_delivered(result.value(), when), kMarkedPages) << when;
+  }
 };
 
 TEST_P(HostilePdfTest, EveryInputEndsInAnErrorTextOrASoundDocument) {
   const auto inputs = test::hostile_pdfs(GetParam());
   ASSERT_FALSE(inputs.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_sound_document_annotated("sound document before the corpus"));
   int written = 0;
   std::map<std::string, int> refusals;
   for (const test::HostileInput& input : inputs) {
-    bulk.page_buffers.clear();
-    bulk.page_buffers["in"] = input.bytes;
-    auto result = test::call(*service, "annotate",
-                             {{"input", "in"}, {"output", "out"}, {"marks", kMarksOnThreePages}});
+    const auto result = annotate(input.bytes);
     if (input.error) {
       EXPECT_EQ(test::error_of(result), *input.error) << input.name;
     }
     if (result) {
       ++written;
-      expect_readable(bulk.page_buffers["out"], input.name);
+      expect_delivered(result.value(), input.name);
       continue;
     }
+    // The wait's own failure is no refusal. A late reply would reach a call that is gone, so
+    // the test stops here.
+    ASSERT_NE(result.error(), "test: no reply in time") << input.name;
+    EXPECT_FALSE(bulk.page_buffers.contains("out"))
+        << input.name << ": refused, yet the page was handed a document";
     EXPECT_FALSE(result.error().starts_with("the PDF writer stopped"))
         << input.name << ": " << result.error();
     // Grouped by the error's kind, not its details (offsets, object numbers).
     refusals[result.error().substr(0, result.error().find(':'))]++;
   }
+
+  expect_sound_document_annotated("sound document after the corpus");
 
   std::cout << "[ hostile  ] " << test::hostile_class_name(GetParam()) << ": " << inputs.size()
             << " inputs, " << written << " written, " << inputs.size() - written << " refused\n";
